The print job tests say little about when a job's output file comes into being. Sheets are inspected only after a complete split run, and that check is skipped on machines without the poppler tools. A job that wrote its file too early, or left one behind after being abandoned, would pass unnoticed. Please cover a sheet job that finishes, one that is cancelled and one that is destroyed unfinished, without needing external tools. The raw job should also be checked for writing nothing before it finishes, and the split run for where the page header lands.

The opening comment says that these tests run real print jobs into a file and then inspect that file. It also says that the split run depends on pdfinfo and pdftotext and is skipped when they are absent. On a machine without poppler, the raw job is therefore the part that still runs, and a raw job carries bytes rather than drawn sheets. The path that turns sheets into a document goes unchecked there.

The larger gap is timing. PrintJob promises that its PDF goes to the printer's output file when the job finishes, and that a job destroyed before then is cancelled and sends nothing. That promise matters to users: a file left behind by a cancelled print looks like a finished one. A complete run cannot test it, because by the time the file is read both a correct job and one that writes too early have produced it.

I drive PrintJob directly instead of going through PrintRun. A run goes through its sheets in one call, so stopping it between the last sheet and the end of the document would need a custom host that cancels at the right moment. PrintJob has start, startSheet, drawPage, finishSheet, finish and cancel as public calls, so a test can stop exactly where it wants to. It also uses the real document code, because the recording hooks stay untouched.

Three jobs need the same preparation: a prepared page, an initialised virtual printer and a file name in a temporary directory. I put these into a small struct, SheetToFile, whose printSheet starts a job and completes one sheet. It constructs PreparedReport first, which sets up the GUI application that drawing probably needs. I prefer a plain struct to a gtest fixture class, because googletest does not allow TEST and TEST_F in one suite, and the existing cases use TEST(PrintJob, ...).

The first new case completes a sheet and expects that the file does not exist yet. It then calls finish and expects an empty error string and a file that begins with "%PDF-". The second half is as important as the first: without it, a job that never wrote anything would satisfy every check for a missing file. I look no further into the PDF, since its text and page sizes are better read with poppler, and the five leading bytes are enough to show that a document arrived.

The second new case covers both ways of abandoning a job. One job completes its sheet and is cancelled explicitly, and another completes its sheet and simply goes out of scope. Both use the same printer and the same path, and I check for the file after each, so a failure shows which of the two left it. Running the second job on the printer of the first also shows that a cancelled job does not stop the next one from starting. A finished sheet is present in both, so there really is something that could leak.

printSheet uses ASSERT_EQ on each returned string, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a job that did not start is not finished or cancelled as if it had. The page is drawn with a default PageOnSheet, which means page index 0, scale 1 and no offset. On a 600 dpi printer that is small, but placement is not what these cases are about.

The raw job deserves the same question. Its test writes the first 4 of 11 bytes, then the other 7, and goes straight to finish. Today, if the first write had created the file with 4 bytes in it and the second had appended the rest, the final contents would still be the right 11 bytes and nothing would fail. With an existence check between the second write and finish, that behaviour fails at once. RawPrintJob's write only appends to a byte array, so the check should hold for the program as it is.

The split test has a smaller mismatch. Its comment says that the header and rows lie in the top half of the page, yet the checks after it look for "Row 3" on sheet 1 and for "Row" on sheet 2. Suppose the title "Orders" were missing from sheet 1 or repeated on sheet 2: the present checks accept both results. Looking for "Orders" on sheet 1 and for its absence on sheet 2 makes the comment's claim about the header a tested one. PreparedReport gives the header a title memo with that text, above the rows, so it belongs on the same sheet as they do.

The existing expectations all stay as they are. I include QFile explicitly, since the new cases call QFile::exists and the raw test already opens its result through QFile. The opening comment also has to mention the single-sheet jobs, because they are the sheet checks that do not depend on installed tools. The statement that the raw job is compared byte for byte remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs real print jobs through a virtual printer that writes to a file, then inspects that file.
  * The split run is checked with the poppler tools pdfinfo and pdftotext, and is skipped when they
- * are absent. The raw job is checked byte for byte.
+ * are absent. The single-sheet jobs need no tools: they are checked for when the file appears and
+ * for beginning as a PDF. The raw job is checked byte for byte.
  */
 #include "../PreparedTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "prepared/print/PrintRun.h"
 #include "report/root/ReportOptions.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
@@ -28,6 +30,31 @@
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// One prepared page and a printer whose jobs go to a file that does not exist yet.
+struct SheetToFile
+{
+    PreparedReport r;
+    TpgxVirtualPrinter printer;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheet.prn"));
+
+    SheetToFile()
+    {
+        r.run(1, 3);
+        printer.initDevice();
+        printer.setFileName(file);
+    }
+
+    // Starts the job and completes one sheet, leaving the document open.
+    void printSheet(prepared::PrintJob &job)
+    {
+        ASSERT_EQ(job.start(), QString());
+        ASSERT_EQ(job.startSheet(), QString());
+        job.drawPage(r.store, prepared::PageOnSheet());
+        ASSERT_EQ(job.finishSheet(), QString());
+    }
+};
 
 // The real job: sheets drawn into the document that print to file writes.
 TEST(PrintJob, SplitSheetsCarryTheirPartOfThePageAsText)
@@ -65,10 +92,41 @@
                         QString::number(page), file, QStringLiteral("-")});
     };
     // The header and rows lie in the top half of the page.
+    EXPECT_TRUE(pageText(1).contains(QLatin1String("Orders")));
+    EXPECT_FALSE(pageText(2).contains(QLatin1String("Orders")));
     EXPECT_TRUE(pageText(1).contains(QLatin1String("Row 3")));
     EXPECT_FALSE(pageText(2).contains(QLatin1String("Row")));
     // Once run has returned, the printer no longer reports a job in progress.
     EXPECT_FALSE(printer.isPrinting());
+}
+
+TEST(PrintJob, SheetsReachTheFileWhenTheJobFinishes)
+{
+    SheetToFile out;
+    prepared::PrintJob job(out.printer);
+    ASSERT_NO_FATAL_FAILURE(out.printSheet(job));
+    EXPECT_FALSE(QFile::exists(out.file));
+    ASSERT_EQ(job.finish(), QString());
+    QFile file(out.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+TEST(PrintJob, AbandonedJobsLeaveNoFile)
+{
+    SheetToFile out;
+    {
+        prepared::PrintJob job(out.printer);
+        ASSERT_NO_FATAL_FAILURE(out.printSheet(job));
+        job.cancel();
+    }
+    EXPECT_FALSE(QFile::exists(out.file)) << "after cancel";
+    {
+        // Neither finished nor cancelled: the destructor has to cancel it.
+        prepared::PrintJob job(out.printer);
+        ASSERT_NO_FATAL_FAILURE(out.printSheet(job));
+    }
+    EXPECT_FALSE(QFile::exists(out.file)) << "after destruction";
 }
 
 TEST(PrintJob, RawBytesGoToTheFileUntouched)
@@ -82,6 +140,8 @@
     // after them.
     job.write(bytes.left(4));
     job.write(bytes.mid(4));
+    // The bytes are held back until the job finishes.
+    EXPECT_FALSE(QFile::exists(printer.fileName()));
     ASSERT_EQ(job.finish(), QString());
     QFile file(printer.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
